A threshold write for temperature or fan detectors is judged item by item. When one list names the same detector twice, the alarm flag is worked out against thresholds that the later item replaces at once. The detector can then stay in alarm under final thresholds that never justified it, or send an alarm and its clearing for a single request. Rework the threshold write so that a list counts as one change: the flag follows from the final thresholds, and a detector is reported at most once per write. Lists without repeats, and the refusal of malformed requests, must behave as today.

The weakness is in how SetCfg applies a list of thresholds. Inside the updateNode callback it walks the items, stores alarmAt and normalAt in the detector, and calls Update before it moves on to the next item. Each item is therefore treated as a separate change, although the client sent one request. As long as a list names each detector once, nobody can tell the difference.

The difference appears when a detector number occurs twice. The first item's thresholds exist only until the second item overwrites them, under the same lock, so no reader ever sees them. Yet Update has already evaluated the flag against them, and the callback has pushed a copy of the detector onto changed if the flag moved.

This would only be noise if the flag depended on nothing but the current thresholds and value. It does not, because DetectorAlarmFlag has hysteresis: the flag is raised past the alarm threshold, cleared past the normal one, and kept as it is in between. An intermediate evaluation can therefore leave a trace in the final state.

Take temperature detector 1 with value 50 and flag 0, and a write with the items {1, alarmAt 40, normalAt 30} and {1, alarmAt 60, normalAt 45}. Today the first item raises the flag, because 50 is above 40. The second item finds 50 between 45 and 60 and keeps the flag at 1. The client receives one alarm indication and is left with a detector in alarm at 50 degrees, although its over-heat threshold is 60. If both items are stored before anything is judged, 50 lies between 45 and 60 with the flag still 0, so the flag stays 0 and nothing is sent.

A second list shows the noisy variant. With the same detector, the items {1, 40, 30} and {1, 70, 60} raise the flag and then clear it again, because 50 is below 60. Today that puts two copies into changed and sends two indications for one request, while the net effect on the flag is nil. After the rework the detector is judged once against 70 and 60, keeps flag 0, and produces no indication.

The reverse also holds, and a client would notice it. If the detector is already in alarm at 50 and the list is {1, 70, 60} followed by {1, 55, 45}, the present code clears the flag on the first item and keeps it cleared on the second. With the whole list as one change, 50 lies between 45 and 55 and the flag stays raised. That is the right result, because the detector never passed a normal threshold that outlived the request.

The fix is to apply the list in two passes under the same lock. The first pass stores every item's thresholds, and the later item for a detector wins, as it does now. The second pass walks the items again and calls Update on each named detector. For a repeated detector the second call changes nothing: the flag has already settled against the same value and thresholds, so Update returns false. I therefore do not need a separate set of detector numbers seen so far.

I considered dropping the earlier duplicates while the list is being read. That gives the same flags, but it hides the rule in the decoder, and it would report changes in an order based on the last mention of each detector. I also considered refusing a list that repeats a number. That would turn away a request that is accepted today, which is a larger change in behaviour than the problem calls for.

For a list without repeats the two passes give the same result as the single loop. Each detector's flag depends on its own value, thresholds and previous flag, so setting the other detectors first has no influence on it. The second pass runs in list order, so the indications keep their present order. Detectors that are missing are still added through FindOrAddDetector in the order in which the list names them. Each pass uses its reference straight after the lookup, so growth of the vector by a later addition cannot leave a stale reference behind.

Since the write path is being reworked anyway, I want its three concerns apart. SetCfg currently declares a local Item type, decodes the body, checks it, updates the model and sends the alarms in one function. A decoding helper that returns an optional list, and an applying helper that takes the items and returns the changed detectors, leave the handler with the refusal, the update under the lock and the sending. The two-pass rule then has one obvious home with a comment that explains it.

The decoder can also be more direct about what makes a request malformed. Today the loop reads until the count is reached or the Reader fails, and the check afterwards refuses the request if the reader failed or bytes are left over. Both conditions amount to one statement: after the node and the count, exactly count times nine bytes must remain. Checking that before the loop refuses the same requests. A count of 2 followed by 9 bytes is refused, because 18 are needed, and a count of 1 followed by 10 bytes is refused as well. A count of 0 with nothing after it stays a valid, empty write.

That check gives kCfgItem a real job. At present the constant is 9, and the read handler ends with a static_assert that compares it with 1 + 4 + 4. If the constant is defined as that sum, with a comment that names the fields, the assertion compares a value with itself and can go. The answer written just above it, a u8 and two i32 values per detector, does not change.

Some things stay as they are on purpose. The indications of a threshold write still go to the requesting connection through the call.conn argument, and they still go out after updateNode has returned, so no sending happens under the network's lock. An unknown node is still answered with kRetRefused and sends nothing. SetDetectorValue, which the control code and the integration tests use, sets a single value at a time and does not have this problem.

A test should pin down the two repeated-detector lists above, checking the flag in the value answer and the number of indications received: none in both cases. A third case should start with the flag raised and confirm that it stays raised. One list that names a detector twice and really ends in alarm should give exactly one indication. A fan needs its own case because its comparison runs the other way: speed 3000 with {2, 3500, 4000} and then {2, 2000, 2500} should stay silent. A write with one byte too many and one with a byte missing should both still be refused and leave the thresholds untouched.

@@ -1,6 +1,8 @@
 // Temperature and fan detectors of a node: thresholds written and read,
 // current values read, and an alarm indication whenever a detector's alarm
-// flag changes (a new threshold or a new value).
+// flag changes (a new threshold or a new value). One threshold list is one
+// change: a detector is judged by the thresholds the whole list leaves it
+// with, however often the list names it.
 #include "alarms.h"
 #include "families.h"
 #include "server.h"
@@ -11,7 +13,20 @@
 
 namespace {
 
-constexpr std::size_t kCfgItem = 9;
+// Bytes of one threshold item: detector number, alarm and normal threshold.
+constexpr std::size_t kCfgItem = 1 + 4 + 4;
+
+struct ThresholdItem {
+    uint8_t no = 0;
+    int32_t alarmAt = 0;
+    int32_t normalAt = 0;
+};
+
+// The body of a threshold write.
+struct ThresholdList {
+    uint8_t node = 0;
+    std::vector<ThresholdItem> items{};
+};
 
 struct Kind {
     std::vector<Detector> Node::*dets;
@@ -20,6 +35,27 @@
 
 constexpr Kind kTemp{&Node::tempDets, false};
 constexpr Kind kFan{&Node::fanDets, true};
+
+// Reads the body of a threshold write; nothing when its length is not the
+// one its item count asks for.
+std::optional<ThresholdList> DecodeThresholds(std::span<const uint8_t> body)
+{
+    Reader r(body);
+    ThresholdList list;
+    list.node = r.u8();
+    const std::size_t count = r.u8();
+    if (!r.ok() || r.remaining() != count * kCfgItem)
+        return std::nullopt;
+    list.items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ThresholdItem it;
+        it.no = r.u8();
+        it.alarmAt = r.i32();
+        it.normalAt = r.i32();
+        list.items.push_back(it);
+    }
+    return list;
+}
 
 // Sends the indications of the detectors whose flag changed.
 void SendAlarms(Server &server, const Kind &k, uint8_t node, const std::vector<Detector> &changed,
@@ -44,40 +80,41 @@
     return changed;
 }
 
+// Keeps the thresholds of the whole list first, then judges the detectors it
+// names, so no flag comes from thresholds that a later item replaces. A
+// detector named twice has settled after its first turn and is not reported
+// again. Returns the detectors whose flag changed, in list order.
+std::vector<Detector> ApplyThresholds(const Kind &k, std::vector<Detector> &dets,
+                                      const std::vector<ThresholdItem> &items)
+{
+    for (const ThresholdItem &it : items) {
+        Detector &d = FindOrAddDetector(dets, it.no);
+        d.alarmAt = it.alarmAt;
+        d.normalAt = it.normalAt;
+    }
+    std::vector<Detector> changed;
+    for (const ThresholdItem &it : items) {
+        Detector &d = FindOrAddDetector(dets, it.no);
+        if (Update(k, d))
+            changed.push_back(d);
+    }
+    return changed;
+}
+
 void SetCfg(Call &call, const Kind &k)
 {
-    Reader r(call.request.body());
-    const uint8_t node = r.u8();
-    const uint8_t count = r.u8();
-    struct Item {
-        uint8_t no;
-        int32_t alarmAt, normalAt;
-    };
-    std::vector<Item> items;
-    for (uint8_t i = 0; i < count && r.ok(); ++i) {
-        Item it{};
-        it.no = r.u8();
-        it.alarmAt = r.i32();
-        it.normalAt = r.i32();
-        items.push_back(it);
-    }
-    if (!r.ok() || r.remaining() != 0) {
+    const std::optional<ThresholdList> list = DecodeThresholds(call.request.body());
+    if (!list) {
         call.reply.ret = kRetRefused;
         return;
     }
     std::vector<Detector> changed;
-    const bool known = call.network.updateNode(node, [&](Node &n) {
-        for (const Item &it : items) {
-            Detector &d = FindOrAddDetector(n.*k.dets, it.no);
-            d.alarmAt = it.alarmAt;
-            d.normalAt = it.normalAt;
-            if (Update(k, d))
-                changed.push_back(d);
-        }
+    const bool known = call.network.updateNode(list->node, [&](Node &n) {
+        changed = ApplyThresholds(k, n.*k.dets, list->items);
     });
     call.reply.ret = known ? 0 : kRetRefused;
     if (known)
-        SendAlarms(call.server, k, node, changed, call.conn);
+        SendAlarms(call.server, k, list->node, changed, call.conn);
 }
 
 void GetCfg(Call &call, const Kind &k)
@@ -94,7 +131,6 @@
     call.reply.body.u8(static_cast<uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i)
         call.reply.body.u8(dets[i].no).i32(dets[i].alarmAt).i32(dets[i].normalAt);
-    static_assert(kCfgItem == 1 + 4 + 4);
 }
 
 // Every detector of the node: which ones to report is the MC's choice, and
